The repair code in Forms steps backward through the file in two places, for the trailer keyword and for "/FDF". Each place spells out its own bounds twice, once for the first search and once for the next. The catalog search also looks up the owner of every match by bisection, only to discard repeated owners, and the catalog's key is written out three times. Please simplify this so that the range rule and the key each have one definition and an object with many matches is searched once. The trailer chosen, the candidates and their order must stay the same.

CRTBuild and CRTFindCatalog both walk backward through the stream with FindString, and both need the same step: the last match that starts before a given position. Neither says so directly. CRTBuild has one conditional expression for the first search and another for the following ones, and CRTFindCatalog has a first search with -1 as its upper bound and a guarded one in the loop header. That makes four FindString calls for one idea, and each pair must keep its pattern and lower bound in agreement by hand.

The guards are there for a reason. FindString takes an inclusive range, reads a negative upper bound as "up to the last possible start", and treats an upper bound below the lower one as "look only at the lower one". So a plain at - 1 goes wrong at the edge: with at equal to 0 it becomes -1 and the search starts again from the end of the file. With a lower bound of 1 and at equal to 1, the upper bound 0 makes FindString look at position 1 again, and a rejected trailer there would be found for ever. This rule deserves one place and one comment.

I therefore put it in a small function in the anonymous namespace, FindLastInRange, which takes a half-open range [from, end) and returns -1 when the range is empty. A half-open range suits both loops, because the previous match, or the start of the previous object, is itself the next exclusive end. No caller has to subtract 1 or test for an edge, and the first search becomes the same call as the later ones with a different initial end.

For the trailer, the initial end is the length minus c_TrailerSize. That leaves length - c_TrailerSize - 1 as the highest start, which is what the present code passes, so the byte after the keyword always exists. The present test length > c_TrailerSize + 1 is the same condition as end > 1. At length 8 both forms give -1 without searching, and at length 9 both look at position 1 only.

Take a file of 100 bytes with "trailer<<" at 80 and a properly delimited trailer at 40. Today the first search has the upper bound 92 and finds 80; the byte at 87 is '<', so delimited is false, and the next search has the upper bound 79 and finds 40. With the new function the ends are 93 and then 80, which FindString receives as 92 and 79, and the result is again 40. The loop goes into FindLastTrailer, so CRTBuild keeps only a single assignment to at and its existing check for a negative value.

The catalog search has more to gain. Today ownerOf bisects starts for every match, and the result is compared with candidates.back() to drop repeats. But the matches arrive in descending order and starts is sorted ascending, so the owner can be read off the end of starts once the objects that begin at or after the match are popped. Neither the bisection nor the comparison is needed then.

The next search can also end where the owner starts. Any other match between that start and the current one belongs to the same object and would be discarded anyway. Suppose object 1 starts at 15, object 2 starts at 120, and "/FDF" occurs at 20, 130 and 140. Today the matches are 140, 130 and 20, ownerOf gives 2, 2 and 1, and a fourth search finds nothing, which leaves the candidates 2 and 1. In the new loop 140 gives object 2 and sets the end to 120; the next match is 20, the entry at 120 is popped and object 1 follows; the third search ends at 15 and finds nothing. The candidates are again 2 and 1.

A few edges have to stay as they are. ownerOf uses lower_bound with the number 0, so an object that starts exactly at the match is not its owner; popping while the start is greater than or equal to the match keeps that. A match before the first object has no owner and is skipped today, as is every earlier one, so stopping when starts is empty gives the same list. An owner numbered 0 is still not pushed, but its start still bounds the next search, so its text is not credited to the object before it.

One position is treated differently on paper: a match exactly at an owner's start is no longer searched for. CRTBuild records the start of an "N G obj" header, which should be a digit and cannot be the solidus of "/FDF". FormsOpen.cpp calls both CRTBuild and CRTFindCatalog, and the search is meant to run on a rebuilt table, so I accept this.

The first catalog search passes -1 today. I replace it with an end of the stream's length minus the pattern's length plus 1, which makes the inclusive bound the last possible start, so the range is the same. A file shorter than the pattern gives an empty range and no candidates. The cast on name.size() keeps the subtraction signed, which matters for exactly those short files.

The key itself becomes c_CatalogKey. The search pattern is built from it with a leading solidus, and the dictionary check uses it directly, so what is searched for and what is checked cannot drift apart. I considered reading each candidate as soon as it is found and dropping the candidates vector, but that would interleave object reads with searches and change which failure surfaces first. Keeping the two phases leaves the read loop and its error handling alone.

Tests should pin a trailer rejected for a missing space with a good one before it, a rejected trailer at position 1, which must end the search, and a file of 8 bytes. For the catalog, they should cover an object holding "/FDF" several times before a later object that is no catalog, a match ahead of the first header, and a file with more objects holding "/FDF" than c_MaxCatalogCandidates allows, where repeats within one object must not use up the limit.

@@ -6,6 +6,7 @@
 #include "Folvex/COS/Store/Forms.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,31 @@
 
 const char c_Trailer[] = "trailer";
 const std::int64_t c_TrailerSize = sizeof c_Trailer - 1;
+// The entry every FDF catalog has.
+const char c_CatalogKey[] = "FDF";
 // Objects read at most while looking for a lost catalog.
 const std::size_t c_MaxCatalogCandidates = 64;
+
+// Start of the last match of the pattern that starts in [from, end), or -1.
+std::int64_t FindLastInRange(const IO::InputStream& stream, const std::string& pattern, std::int64_t from,
+                             std::int64_t end)
+{
+    // FindString has no empty range: it would still look at from, or at the
+    // whole stream for a negative upper bound.
+    return end > from ? stream.FindString(pattern, from, end - 1, IO::InputStream::Backward) : -1;
+}
+
+// The last "trailer" keyword with white space on both sides (so never at
+// the very start or end of the file), or -1.
+std::int64_t FindLastTrailer(const IO::InputStream& stream)
+{
+    std::int64_t at = stream.GetLength() - c_TrailerSize;
+    do {
+        at = FindLastInRange(stream, c_Trailer, 1, at);
+    } while (at > 0 && !(IsWhiteSpace(stream.GetChar(at - 1)) &&
+                         IsWhiteSpace(stream.GetChar(at + c_TrailerSize))));
+    return at;
+}
 
 } // namespace
 
@@ -39,16 +63,7 @@
         CRTAddEntry(CRTEntry(id, 0, start, true, true), true);
     });
 
-    // The last "trailer" keyword with white space on both sides (so never
-    // at the very start or end of the file).
-    auto delimited = [&](std::int64_t at) {
-        return IsWhiteSpace(stream->GetChar(at - 1)) && IsWhiteSpace(stream->GetChar(at + c_TrailerSize));
-    };
-    std::int64_t at = length > c_TrailerSize + 1
-                          ? stream->FindString(c_Trailer, 1, length - c_TrailerSize - 1, IO::InputStream::Backward)
-                          : -1;
-    while (at > 0 && !delimited(at))
-        at = at > 1 ? stream->FindString(c_Trailer, 1, at - 1, IO::InputStream::Backward) : -1;
+    const std::int64_t at = FindLastTrailer(*stream);
     if (at < 0)
         return;
     try {
@@ -64,31 +79,35 @@
 
 void Forms::CRTFindCatalog()
 {
-    // The objects in file order, to tell which one a byte belongs to.
+    // The objects in file order; the search below takes them off the end.
     std::vector<std::pair<std::int64_t, ObjNo>> starts;
     for (const CRTEntry& entry : crt)
         if (entry.IsInUse())
             starts.emplace_back(entry.pos, entry.id.number);
     std::sort(starts.begin(), starts.end());
-    auto ownerOf = [&](std::int64_t pos) -> ObjNo {
-        auto it = std::lower_bound(starts.begin(), starts.end(), std::make_pair(pos, ObjNo(0)));
-        return it == starts.begin() ? 0 : (it - 1)->second;
-    };
 
-    // The objects whose text holds "/FDF", last first.
+    // The objects whose text holds the key as a name, last first. Each search
+    // ends where the object found before it starts, so none is found twice.
+    const std::string name = std::string("/") + c_CatalogKey;
     std::vector<ObjNo> candidates;
-    for (std::int64_t at = stream->FindString("/FDF", 0, -1, IO::InputStream::Backward);
-         at >= 0 && candidates.size() < c_MaxCatalogCandidates;
-         at = at > 0 ? stream->FindString("/FDF", 0, at - 1, IO::InputStream::Backward) : -1) {
-        const ObjNo owner = ownerOf(at);
-        if (owner != 0 && (candidates.empty() || candidates.back() != owner))
-            candidates.push_back(owner);
+    std::int64_t end = stream->GetLength() - static_cast<std::int64_t>(name.size()) + 1;
+    while (candidates.size() < c_MaxCatalogCandidates) {
+        const std::int64_t at = FindLastInRange(*stream, name, 0, end);
+        if (at < 0)
+            break;
+        while (!starts.empty() && starts.back().first >= at)
+            starts.pop_back();
+        if (starts.empty())
+            break;
+        if (starts.back().second != 0)
+            candidates.push_back(starts.back().second);
+        end = starts.back().first;
     }
     for (ObjNo number : candidates) {
         const ObjID id(number, 0);
         try {
             const ObjectPtr object = ReadIndirectObjectInternal(id);
-            if (object->kind == Object::Type::Dictionary && object->dictItems.Get("FDF")) {
+            if (object->kind == Object::Type::Dictionary && object->dictItems.Get(c_CatalogKey)) {
                 catalogID = id;
                 ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE, "Root", number)));
                 return;
